The capitals tests round amounts to fen, but no in-range case has rounding that carries into jiao or yuan. An amount such as 9.999 could therefore be worded wrongly in a contract without a failure. Cover such carries for the contract and document wordings, including the document upper limit.

The rounding cases in the contract table stay inside the last digit. 2345.678 becomes 捌分, 0.005 becomes 壹分, and -0.001 becomes the empty string. In the document table, 0.004 rounds down to 零元整, while 999999999.995 rounds up but leaves the range and expects an empty result. So where rounding changes the jiao or the yuan of a printable amount, neither table states the expected text. That is the risky spot: code that splits off the whole yuan before rounding the fraction would pass the nearby rounding cases and still lose the carry.

I add rows to both existing tables instead of writing a separate test, because the comparison is the same and the rows belong beside the other rounding cases. The expected texts come from rules that are already fixed. A carried amount must read exactly like the rounded amount entered directly, so 49999.999 must read like 50000, which the contract table already gives as 伍万. The contract table's comment says amounts are rounded to fen first, and the header says the document wording's range applies after rounding to fen, so I expect the rows to hold with the program as it stands.

Take 9.999. Today neither table has a row for it, so a result such as 玖圆 would go unnoticed. With the new rows, the contract wording must be 壹拾, without 圆 because the units digit has become zero, and the document wording must be 壹拾元整. Likewise 0.996 must gain a yuan part and read 壹圆 or 壹元整, although the input lies below one yuan.

The rows should cover a carry that stops at jiao, one that reaches yuan, and ones that cross into 万 and 亿. For the contract wording, -299.999 also pins that a negative amount carries away from zero and keeps 欠. For the document wording, 999999999.994 rounds down to the largest amount in range and must still be written out, which complements the existing 999999999.995 row. I leave out tiny negative amounts in the document table, because whether they count as zero or as negative is not settled there.

@@ -32,6 +32,16 @@
         {2345.678, "贰仟叁佰肆拾伍圆陆角捌分"},
         {0.005, "壹分"},
         {-0.001, ""},
+        // A rounding carry runs on into jiao, yuan and the group units.
+        {0.096, "壹角"},
+        {2345.596, "贰仟叁佰肆拾伍圆陆角"},
+        {10.496, "壹拾圆伍角"},
+        {0.996, "壹圆"},
+        {9.999, "壹拾"},
+        {104.999, "壹佰零伍圆"},
+        {49999.999, "伍万"},
+        {99999999.999, "壹亿"},
+        {-299.999, "欠叁佰"},
         // Whole amounts with a zero units digit end without "圆" ...
         {10, "壹拾"},
         {50000, "伍万"},
@@ -83,6 +93,17 @@
         {0.56, "伍角陆分整"},
         {0, "零元整"},
         {0.004, "零元整"},
+        // A rounding carry runs on into jiao, yuan and the group units.
+        {0.096, "壹角整"},
+        {2345.596, "贰仟叁佰肆拾伍元零陆角整"},
+        {0.996, "壹元整"},
+        {9.999, "壹拾元整"},
+        {1004.999, "壹仟零伍元整"},
+        {9999.999, "壹万元整"},
+        {49999.999, "伍万元整"},
+        {99999999.999, "壹亿元整"},
+        // Just below the limit the amount rounds down and stays in range.
+        {999999999.994, "玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元零玖角玖分整"},
         // Out of range: negative, or too large after rounding.
         {-1, ""},
         {999999999.995, ""},
